Several checks in the adaptive streaming tests can pass although what they are meant to prove did not happen. A segment counts as fetched when the server answered it with a 404. The VOD seek check is met by playback that simply runs on to the target within the allowed time. The garbled-segment test never confirms that its segment differs from the good one, nor that playback fetches the next segment and ends cleanly. These checks should fail in such cases, and failed segment checks should show the server's access log.

The weakness is that some assertions in these tests are satisfied by outcomes they were written to rule out. A test that passes when the player got nothing, or when a seek had no effect, gives false confidence about HLS and DASH. I want to close those cases without dropping any check that exists today.

The first cause is `requests`. It counts every access log line that contains `GET /` followed by the path and a space, and it never looks at the rest of the line. The log lines have the form `GET /n6.wav HTTP/1.1 200 bytes=1000-`, so the status is there to be read. `requested` is only `requests` compared with zero, so it has the same blind spot.

Take the line `GET /live6.ts HTTP/1.1 404`. Under the present code it makes `requested(server, "live6.ts")` true, although the player received no segment. With the status read, that line counts for nothing, while `GET /live6.ts HTTP/1.1 200` still counts once. I also accept 206, because a client may ask for a range and then gets a perfectly good partial answer. Anything else, including a line whose status cannot be parsed, does not count.

I parse the remainder of the line with a string stream: one token for the protocol, then an integer for the status. Searching for ` 200 ` anywhere in the line would be shorter, but it ties the match to the exact spacing after the status and could match text in another field. Since the helpers no longer count plain requests, I rename them to `timesServed` and `served`, so that each call site says what it asserts. They are local to this test file, and all four call sites change with them.

The second cause is in `PlaysSeeksAndEnds`. The test waits until the position is above 0.2, calls `apSeek(3.0)`, and then allows 3.0 s for the position to reach 2.9. Playback at normal speed from 0.2 needs only about 2.7 s to get there. An `apSeek` that returned 0 and did nothing would therefore pass the position check.

The segment count beside it does not fully cover this. The test's comment says that the demuxer reads ahead of the playback, so a fetch logged after `before` was taken may belong to that reading ahead and not to the seek. The count is still worth keeping, because it shows that the target's segment was served once more. The proof that the seek moved the playback has to come from the position itself.

So I compare the position with where uninterrupted playback would be. I read the steady clock, then the starting position, and then seek. Each poll records the position and after it the starting position plus the elapsed time. When 2.9 is reached, the position must exceed that second value by more than 0.25 s. Because the clock is read before the starting position and again after each polled position, the elapsed time is never understated, so plain playback cannot appear to be ahead by more than the granularity of the position reports, which the 0.25 s margin should cover.

With a starting position of 0.25, an ineffective seek reaches 2.9 after about 2.65 s. The present check accepts that. The new comparison asks whether 2.9 is greater than 3.15 and fails. A working seek that shows 3.0 after 0.3 s is compared with 0.8 and passes. From that starting position, a landing at 3.0 passes as long as it shows within 2.5 s, which is somewhat stricter than the 3.0 s wait alone. That should be ample for small local segments, though slow emulated runs deserve a look.

I considered shortening the wait to below 2.7 s instead. That would be a smaller change, but it hides the reason in a constant and still relies on the starting position being close to 0.2. If the thread were delayed and playback had already reached 1.0, a 2.5 s wait would again be long enough for plain playback to pass. Pausing before the seek would also separate the two cases, but then the test would exercise a paused seek rather than a seek during playback.

The third cause is in `GarbledSegmentIsSkipped`. Its premise is that `hlsbad/seg02.ts` holds random bytes, yet nothing confirms it. If the media had been made without the damage, the test would play a healthy presentation and pass. I compare that file with `hls/seg02.ts` through `readFile` and `networkMediaPath`. Since `readFile` returns an empty string when it cannot read a file, I first require the intact segment to be non-empty. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two binary segments.

The same test's comment promises that the presentation plays on to its end, but after the end-of-stream line it looks only at standard error. I add that `hlsbad/seg03.ts`, the segment after the damaged one, was served, that the teardown follows within 3.0 s, and that `endCalls` is 1. The last two are what the healthy VOD test already expects at its end, and the library promises the same end-of-stream handling for any playback. The name of the next segment follows the numbering of the intact presentation, and the damaged playlist probably uses the same one.

Because the served checks now depend on the status, a bare "false" in a failure would leave the reader guessing between a request that never came and one that was refused. Each of these assertions therefore prints the access log lines as its message. In the live test this matters most, since segments there are deleted as the window slides, and a late request for `live6.ts` would show up as a refused line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apcore.h"
@@ -12,14 +14,38 @@
 
 namespace {
 
-int requests(const Lighttpd &server, const std::string &path) {
+// Whether an access log line ("GET /n6.wav HTTP/1.1 200 bytes=1000-") says that the server sent
+// path: answered with 200, or with 206 for a range. A refused request (a 404 for a segment that
+// is not there) is logged too, but it gave the player nothing.
+bool tellsOfServing(const std::string &line, const std::string &path) {
+    const std::string request = "GET /" + path + " ";
+    const std::string::size_type at = line.find(request);
+    if (at == std::string::npos) return false;
+    std::istringstream rest(line.substr(at + request.size()));
+    std::string protocol;
+    int status = 0;
+    rest >> protocol >> status;
+    return status == 200 || status == 206;
+}
+int timesServed(const Lighttpd &server, const std::string &path) {
     int count = 0;
     for (const std::string &line : server.requests())
-        if (line.find("GET /" + path + " ") != std::string::npos) ++count;
+        if (tellsOfServing(line, path)) ++count;
     return count;
 }
-bool requested(const Lighttpd &server, const std::string &path) {
-    return requests(server, path) > 0;
+bool served(const Lighttpd &server, const std::string &path) {
+    return timesServed(server, path) > 0;
+}
+
+// The access log so far, for the message of a failed check on it.
+std::string accessLog(const Lighttpd &server) {
+    std::string text = "\nthe server's access log:";
+    for (const std::string &line : server.requests()) text += "\n  " + line;
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct VodCase {
@@ -35,8 +61,8 @@
 
 class AdaptiveVod : public NetworkTest, public testing::WithParamInterface<VodCase> {};
 
-// A VOD presentation: its duration, a seek that fetches the segment of the target (again: the
-// demuxer reads ahead of the playback), and the end.
+// A VOD presentation: its duration, a seek that jumps to its target and fetches the segment
+// there (again: the demuxer reads ahead of the playback), and the end.
 TEST_P(AdaptiveVod, PlaysSeeksAndEnds) {
     const VodCase &c = GetParam();
     Lighttpd server;
@@ -46,10 +72,24 @@
     EXPECT_GE(duration, 5.9);
     EXPECT_LE(duration, 6.1);
     ASSERT_TRUE(waitUntil([] { return apGetPosition() > 0.2; }, 3.0));
-    const int before = requests(server, c.segmentAtThree);
+    const int before = timesServed(server, c.segmentAtThree);
+    // Playing on reaches 2.9 s within the wait below too, so the seek has to show as a jump: a
+    // position that the time passed since the start of the seek does not explain.
+    const auto start = std::chrono::steady_clock::now();
+    const double from = apGetPosition();
     ASSERT_EQ(apSeek(3.0), 0);
-    EXPECT_TRUE(waitUntil([] { return apGetPosition() >= 2.9; }, 3.0)) << apGetPosition();
-    EXPECT_GT(requests(server, c.segmentAtThree), before);
+    double position = 0.0;
+    double playedOn = 0.0;  // where the playback would be by then without the seek
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            position = apGetPosition();
+            playedOn = from + secondsSince(start);
+            return position >= 2.9;
+        },
+        3.0))
+        << position;
+    EXPECT_GT(position, playedOn + 0.25) << "no jump from " << from;
+    EXPECT_GT(timesServed(server, c.segmentAtThree), before) << accessLog(server);
     EXPECT_TRUE(waitForOut("End-Of-Stream reached.\n", 6.0));
     EXPECT_TRUE(waitForEnd(3.0));
     EXPECT_EQ(endCalls.load(), 1);
@@ -94,7 +134,7 @@
         EXPECT_LT(apGetPosition(), 1.0) << "the start fraction moved a live playlist";
         // Beyond the three seconds listed when the playback began.
         EXPECT_TRUE(waitUntil([] { return apGetPosition() > 4.0; }, 8.0)) << apGetPosition();
-        EXPECT_TRUE(requested(server, "live6.ts"));
+        EXPECT_TRUE(served(server, "live6.ts")) << accessLog(server);
         EXPECT_EQ(apStop(), 0);
         EXPECT_TRUE(waitUntil([&] { return capture.out().find("Free resources") != std::string::npos; },
                               3.0));
@@ -109,12 +149,21 @@
 // A garbled segment (random bytes in place of the third one): the MPEG-TS demuxer skips what it
 // cannot read and the presentation plays on to its end, with no error.
 TEST_F(AdaptiveVod, GarbledSegmentIsSkipped) {
+    // Without the damage this would be one more healthy presentation.
+    const std::string intact = readFile(networkMediaPath("hls/seg02.ts"));
+    ASSERT_FALSE(intact.empty());
+    ASSERT_TRUE(readFile(networkMediaPath("hlsbad/seg02.ts")) != intact)
+        << "hlsbad/seg02.ts is not garbled";
     Lighttpd server;
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(apPlay(server.url("hlsbad/vod.m3u8").c_str(), 0.0), 1);
     EXPECT_TRUE(waitUntil([] { return apGetPosition() > 3.0; }, 6.0)) << apGetPosition();
-    EXPECT_TRUE(requested(server, "hlsbad/seg02.ts"));
+    EXPECT_TRUE(served(server, "hlsbad/seg02.ts")) << accessLog(server);
     EXPECT_TRUE(waitForOut("End-Of-Stream reached.\n", 8.0));
+    // The segment after the garbled one was fetched, and the end is that of a healthy playback.
+    EXPECT_TRUE(served(server, "hlsbad/seg03.ts")) << accessLog(server);
+    EXPECT_TRUE(waitForEnd(3.0));
+    EXPECT_EQ(endCalls.load(), 1);
     EXPECT_EQ(capture_->err(), "");
 }
 
